When the downsampler runs with a large Step, the eight outputs of a group read samples too far apart for the permute, and the AVX-512 code falls back to scalar arithmetic for that group. Strong reductions therefore lose the benefit of the vector path. Such groups should get vector arithmetic too, with the same output samples as today and no reads of Work beyond those made now.

FarGroup handles a group whose samples lie too far apart. It loops over up to eight outputs, and for each one runs all f.taps coefficients in scalar double arithmetic, adding to lower[i] and upper[i]. Only the final Store works on vectors. The file comment says the same: a large Step means lane by lane in scalar code. Each inner iteration also loads window[k] and window[k + 1], so most samples are loaded twice, once for each sum.

What stops these groups from using the permute is only how the samples are fetched, because the sums themselves have the same shape for any distance. An AVX2 gather takes a base pointer and eight signed 32-bit offsets, and the group already carries both as g.window and g.offset. I prefer that to a permute over more loads, which would only move the limit further out and would still need a fallback. The gather fits the instruction sets this code already targets, and it reads only the addressed floats, so there are no whole-vector loads running past the samples. One gathered vector can serve as the upper sample of tap k and then as the lower sample of tap k + 1, which removes the double loading.

The results have to stay bit for bit the same. Both factors of each product are floats widened to double, so the product needs at most 48 significant bits and is exact. A fused multiply-add therefore rounds once, exactly where the separate multiply and add round today. The taps must still be added in increasing order within each lane. For example, take coefficients 0.25, 0.5, 0.25 and a lane at base index 42 with Work[42] to Work[45] holding 100, 200, 300, 400. The present loop gives 200 for lower and 300 for upper, and the gathered sums give the same. With eight outputs at base indices 0, 6, up to 42 and those three taps, the present loop does 48 scalar multiply-adds, while the new one does four gathers and six vector multiply-adds.

The last group may hold fewer than eight outputs. With three left, the present loop stops after lane 2 and leaves zeros in the others. In the new form the unused lanes have offset zero and repeat the first output's samples, which are valid to read, and Store writes only the lanes in g.lanes. With f.taps at zero, no sample is read today, so the first gather has to sit behind a check for that. The file comment also has to change, since it describes the scalar fallback.

A test should compare this path with the scalar one for equal output at a Step large enough to reach FarGroup, including an output count that leaves a partial last group. Gathers are not cheap on every processor, so the gain still has to be measured, but I expect one gather per tap to cost less than sixteen scalar loads and multiply-adds.

@@ -13,8 +13,9 @@
 // increasing order, as the scalar path forms it. Four groups run side by
 // side so that the multiply-adds of one sum do not wait on each other.
 //
-// A group whose samples lie further apart (a large Step) is computed lane by
-// lane in scalar code, the same sums in the same order.
+// A group whose samples lie further apart (a large Step) gathers each vector
+// of samples instead, and forms the same sums in the same order. It reads
+// only the samples its outputs use.
 #include "conversion_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -87,19 +88,30 @@
     _mm_mask_storeu_epi16(f.dst + j, lanes, _mm256_cvtepi32_epi16(whole));
 }
 
-// Both sums of a group whose samples lie too far apart, lane by lane.
+// Lane i: Work[BaseIndex[j + i] + m], as double, at any distance. Lanes past
+// the last output have offset 0 and repeat the first output's sample.
+VELUMOR_AVX512 inline __m512d FarSamples(const Group& g, int m) {
+    const __m256i offset = _mm512_castsi512_si256(g.offset);
+    return _mm512_cvtps_pd(_mm256_i32gather_ps(g.window + m, offset, 4));
+}
+
+// Both sums of a group whose samples lie too far apart for the permute. The
+// products of two floats are exact in double, so the fused multiply-adds
+// round as the scalar path's separate ones do.
 VELUMOR_AVX512 inline void FarGroup(const DownFrame& f, int j, const Group& g) {
-    alignas(64) double lower[8] = {};
-    alignas(64) double upper[8] = {};
-    for (int i = 0; i < 8 && j + i < f.outputs; ++i) {
-        const float* window = f.work + f.baseIndex[j + i];
+    __m512d lower = _mm512_setzero_pd();
+    __m512d upper = _mm512_setzero_pd();
+    if (f.taps > 0) {
+        __m512d x = FarSamples(g, 0);
         for (int k = 0; k < f.taps; ++k) {
-            const double c = f.coefficients[k];
-            lower[i] += c * static_cast<double>(window[k]);
-            upper[i] += c * static_cast<double>(window[k + 1]);
-        }
-    }
-    Store(f, j, g.lanes, _mm512_load_pd(lower), _mm512_load_pd(upper));
+            const __m512d tap = _mm512_set1_pd(f.coefficients[k]);
+            const __m512d next = FarSamples(g, k + 1);
+            lower = _mm512_fmadd_pd(tap, x, lower);
+            upper = _mm512_fmadd_pd(tap, next, upper);
+            x = next;
+        }
+    }
+    Store(f, j, g.lanes, lower, upper);
 }
 
 // Up to kGroups near groups starting at output j (count of them).
